Chart texts are placed without regard to the room they have. A long panel title, axis title or legend entry runs past the panel's edge. Wide labels along the x axis print over each other, and the last one can stick out on the right. A drawer draws exactly what it is given, so such a chart comes out unreadable everywhere. Titles and legend entries that are too long should end in an ellipsis inside the panel. X labels should stay clear of each other and of the panel's edges, with every tick mark kept. Charts whose texts already fit must look the same.

The layout measures each text but, apart from sizing the left margin to the widest y tick label, uses the measured width only to position it. `place` centres the panel's title in a band as wide as the panel, and `Centred` computes the start as `left + (width - line.width) / 2`. When the title is wider than the band, that offset is negative, so the title leaves the panel on both sides by the same amount. Nothing compares the text's width with the room it has.

A concrete title shows it. Take a panel at left 0 with width 400 and a title that measures 460. Today its `x` comes to minus 30 and it ends at 430, which is 30 units past each edge. The text is cut by the box or printed over the neighbouring panel. With the title fitted first, it measures at most 400, so its start is never left of 0.

The x tick labels have a different fault. `axes` centres each label on its tick, one tick at a time, and never looks at the label before it. How wide a label gets depends on the caller's `xLabel` function, so the layout cannot assume short numbers. Two labels wider than the distance between their ticks are simply drawn over one another.

Here are numbers for that case. Let `u_` be 0.5, the panel's left edge 0, and the plot 400 wide starting at 100, with six ticks 80 apart and every label 90 wide. Today the first label covers 55 to 145 and the second 135 to 225, so they overlap by 10. The last label is centred on 500 and covers 455 to 545, while the panel ends at 520, because 40 units times 0.5 are left free to the right of the plot.

The drawers are the wrong place to solve this. The chart description is laid out once, and by its contract a drawer draws what it is given and nothing else. If each surface shortened or skipped texts itself, the SVG and the Qt output could differ. The frame already holds both the measures and the geometry, so it should decide.

For titles and legend entries I use `FitWithEllipsis` from the text measuring header, which this file already includes. It returns the text whole when it fits, and otherwise the longest leading run that fits with an ellipsis after it. It works in millimetres for a size in points, so the room in box units has to be divided by `UnitsPerMillimetre`, the reverse of what the width measure does. A small helper does that conversion and raises a negative room to 0.

Reducing the type size until the text fits would be the other option. I decide against it because the chart's texts have fixed sizes in chart units, and one panel with a smaller title would no longer match the panel beside it. I also leave `Centred` itself alone. It is a public static function that only promises to centre a text, so silently shortening there could surprise other code that uses it.

The room for the axis titles needs some care. Both are centred on the plot, but a title slightly longer than the plot does no harm, and cutting it at the plot's ends would change charts that look fine today. The limit should be the panel's edge instead. For the x title the right edge is the nearer one, 40 units past the plot, since the left margin is at least 110 units. Its room is therefore the plot's width plus twice 40 units.

The y title is turned and runs along the plot's height, and above the plot there are 60 units before the panel's top. Below it the x title's band alone ends 88 units under the plot, so the top is the tighter side as long as the caller leaves room for that band. Both callers do: they pass 200 and 240 units of bottom room. The y title's room becomes the plot's height plus twice 60 units. Because 60 and 40 now matter in several functions, they get names that `place` uses as well, with the same values.

A legend entry could be limited to its column, but I think that is too strict. The site's chart calls `newRow`, probably so that an entry can run on over free columns, and a limit at the column would cut such an entry although nothing is in its way. I limit entries at the panel's right edge. With the plot from the example and two columns, the second column starts at 300 and its text at 329. A text 230 wide ends at 559 today, 39 past the edge at 520; afterwards it gets 191 units and stays inside.

Tick labels should not be cut with an ellipsis, because half a number is worse than none. I lay out all of them first, move any that would pass the panel's left or right edge back inside, and then keep every n-th label, where n is the smallest step that leaves at least 8 units between neighbours. A constant step keeps the remaining labels evenly spaced, whereas dropping whichever label collides would leave irregular gaps. All tick marks are still drawn, so a reader can count between the labels.

In the six-tick example the required gap is 4. At step 1 the second label starts at 135, before 149, so that step fails. At step 2 the labels cover 55 to 145, 215 to 305 and 375 to 465, and they are kept. The last tick then has no label. With only three ticks 200 apart, all three labels stay and the last one moves from 455 to 430, so that it ends exactly at 520.

The search for the step always ends. Once the step reaches the number of labels there is no pair left to compare, so at worst only the first label remains, and an axis without ticks gives step 1. Moving a label inwards happens before the comparison, so a label shifted towards its neighbour is judged where it will really stand. The order of the marks stays tick, then its label, and `xLabel` is still called once per tick in order. Where everything fits, positions and texts are the ones computed today.

Tests should pin down both sides of each limit. A title, axis titles and legend entry that fit must come back unchanged in text and position, and overlong ones must end in an ellipsis with both ends inside the panel. For the x axis, an `xLabel` returning long strings should give as many tick lines as ticks, fewer labels than ticks, no two labels closer than 8 units, and no label past the right edge. A legend entry that is wider than its column but ends before the panel's edge should stay whole.

@@ -12,6 +12,7 @@
 #include "printout/TextMeasure.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace
@@ -20,6 +21,43 @@
 // The report font's measures are in millimetres for a size in points; a size
 // in the box's units gives them in the same units.
 constexpr double UnitsPerMillimetre = 72 / 25.4;
+
+// What place leaves free above the plot and to its right, in the chart's
+// units: a text may reach into either, but not past the panel's edge.
+constexpr double TopRoom = 60;
+constexpr double RightRoom = 40;
+
+// The least gap between neighbouring x tick labels, in the chart's units.
+constexpr double LabelGap = 8;
+
+// The text whole where it fits into room, else cut short with an ellipsis;
+// size and room are in the box's units.
+std::string FittedText(std::string_view text, double size, bool bold, double room)
+{
+    return FitWithEllipsis(text, std::max(room, 0.0) / UnitsPerMillimetre, {size, bold}).text;
+}
+
+// Whether, of every step-th label from the first on, each starts at least gap
+// after the one before it ends.
+bool StandApart(const std::vector<ChartText>& labels, std::size_t step, double gap)
+{
+    for (std::size_t i = step; i < labels.size(); i += step) {
+        const ChartText& before = labels[i - step];
+        if (labels[i].x < before.x + before.width + gap)
+            return false;
+    }
+    return true;
+}
+
+// The smallest step at which the labels stand apart. A step as large as their
+// number leaves the first one alone, so there always is one.
+std::size_t LabelStep(const std::vector<ChartText>& labels, double gap)
+{
+    std::size_t step = 1;
+    while (!StandApart(labels, step, gap))
+        ++step;
+    return step;
+}
 
 }  // namespace
 
@@ -53,13 +91,15 @@
     plot_.x = left + room;
     // 60 units on top hold the title's 50-unit band; 40 units stay free on the right, and
     // bottomRoom is taken off the height.
-    plot_.y = top + 60 * u_;
-    plot_.width = width - room - 40 * u_;
-    plot_.height = height - 60 * u_ - bottomRoom;
+    plot_.y = top + TopRoom * u_;
+    plot_.width = width - room - RightRoom * u_;
+    plot_.height = height - TopRoom * u_ - bottomRoom;
     ChartPanel panel;
     panel.x = {x_.from, x_.to};
     panel.y = {y_.from, y_.to};
-    panel.title.push_back(Centred(title, 26 * u_, true, left, top, width, 50 * u_));
+    // The title has the panel's whole width; a longer one would leave the panel on both sides.
+    panel.title.push_back(
+        Centred(FittedText(title, 26 * u_, true, width), 26 * u_, true, left, top, width, 50 * u_));
     panel.plot = plot_;
     panel.plot.stroke = stroke(ChartBlack, 2);
     panel.plot.role = ChartRole::Plot;
@@ -138,14 +178,28 @@
                       const std::string& yTitle, double left) const
 {
     const double size = 20 * u_;
-    for (const double value : ChartTicks(x_)) {
+    const double right = plot_.x + plot_.width + RightRoom * u_;
+    const std::vector<double> xTicks = ChartTicks(x_);
+    // All of x's labels are laid out before any is drawn, since whether one has room depends on
+    // its neighbours.
+    std::vector<ChartText> labels;
+    labels.reserve(xTicks.size());
+    for (const double value : xTicks) {
         const ChartXY base = at(value, y_.from);
         // Ticks reach 10 units below the axis; each label's top is 4 units further down, centred
-        // on its tick.
+        // on its tick unless that would take it past the panel's edge.
+        ChartText label = Run(xLabel(value), size, false, 0, TopBaseline(base.y + 14 * u_, size, false));
+        label.x = std::max(left, std::min(base.x - label.width / 2, right - label.width));
+        labels.push_back(std::move(label));
+    }
+    // Every tick is drawn, but only every step-th label: with labels 90 wide on ticks 80 apart,
+    // every second one.
+    const std::size_t step = LabelStep(labels, LabelGap * u_);
+    for (std::size_t i = 0; i < xTicks.size(); ++i) {
+        const ChartXY base = at(xTicks[i], y_.from);
         marks.push_back(ChartLine{base, {base.x, base.y + 10 * u_}, stroke(ChartBlack, 2)});
-        ChartText label = Run(xLabel(value), size, false, 0, TopBaseline(base.y + 14 * u_, size, false));
-        label.x = base.x - label.width / 2;
-        marks.push_back(std::move(label));
+        if (i % step == 0)
+            marks.push_back(std::move(labels[i]));
     }
     for (const double value : ChartTicks(y_)) {
         const ChartXY base = at(x_.from, value);
@@ -157,11 +211,18 @@
         label.x = base.x - 14 * u_ - label.width;
         marks.push_back(std::move(label));
     }
-    marks.push_back(Centred(xTitle, 22 * u_, false, plot_.x, plot_.y + plot_.height + 48 * u_, plot_.width, 40 * u_));
+    // Both titles are centred on the plot and may run past its ends as far as the panel's nearer
+    // edge. For x's title that is the right edge, as the left margin is wider; for y's it is the
+    // top, as the room below the plot also holds x's labels and title.
+    const double xRoom = plot_.width + 2 * RightRoom * u_;
+    const double yRoom = plot_.height + 2 * TopRoom * u_;
+    marks.push_back(Centred(FittedText(xTitle, 22 * u_, false, xRoom), 22 * u_, false, plot_.x,
+                            plot_.y + plot_.height + 48 * u_, plot_.width, 40 * u_));
     // Laid out level and centred on 0 across the plot's height (its x comes to minus half the
     // text's width), then turned -90 degrees about a point 15 units in from the panel's left edge
     // at the plot's middle height, so it reads upwards along the plot.
-    ChartText turned = Centred(yTitle, 22 * u_, false, -plot_.height / 2, 0, plot_.height, 36 * u_);
+    ChartText turned = Centred(FittedText(yTitle, 22 * u_, false, yRoom), 22 * u_, false, -plot_.height / 2, 0,
+                               plot_.height, 36 * u_);
     turned.turnedAbout = ChartXY{left + 15 * u_, plot_.y + plot_.height / 2};
     marks.push_back(std::move(turned));
 }
@@ -216,8 +277,12 @@
 void ChartFrame::Legend::label(std::vector<ChartMark>& marks, ChartXY corner, const std::string& text) const
 {
     const double size = 19 * frame_.u_;
-    // Centred down the row, 10 units right of the line sample's end.
-    marks.push_back(Run(text, size, false, corner.x + 58 * frame_.u_, CentredBaseline(corner.y, row_, size, false)));
+    // Centred down the row, 10 units right of the line sample's end. An entry may run on over the
+    // columns to its right, which newRow can keep free for it, but not past the panel's edge.
+    const double start = corner.x + 58 * frame_.u_;
+    const double right = frame_.plot_.x + frame_.plot_.width + RightRoom * frame_.u_;
+    marks.push_back(Run(FittedText(text, size, false, right - start), size, false, start,
+                        CentredBaseline(corner.y, row_, size, false)));
 }
 
 void ChartFrame::Legend::line(std::vector<ChartMark>& marks, ChartXY corner, const ChartStroke& stroke) const
